When a caller asks for complete pictures only, an uncompressed BMP whose file ends before its last row of pixels is still accepted as long as Qt returns an image for it. Such a file should be refused with an error saying it is cut short, so that a partial download cannot replace a good banner. Without that request, whatever decodes should still be shown.

ReadFirstImage ends by checking the size of the image against TooLarge and then returning KeepVisible. At that point it does not look at options.require_complete, although DecodeOptions documents that flag as refusing a picture whose data is cut short, with a download about to replace a good copy as the example. For BMP the gap matters, because Qt's reader probably stops at the first row it cannot read in full and still returns an image of the announced size. A null check cannot detect that, so the missing rows have to be found from the bytes themselves.

The file's length is enough to decide this for uncompressed data. The pixel offset is at byte 10, the bit count is in the info header, and each row is padded to four bytes. The rows therefore end at the offset plus the row size times the height. I prefer this to trusting the total file size written at byte 2, because a careless writer can get that field wrong while the pixels are intact. I take width and height from the decoded image rather than from the header, which avoids handling the negative height of a top-down BMP. The check therefore has to run before KeepVisible, while the image still has its full size.

Take a 24-bit BMP of 100 x 50 pixels with a 40-byte info header and its pixels at offset 54. A row takes 300 bytes, so the rows end at byte 15054. If the file is cut to 8000 bytes and Qt returns an image, the present lines hand that image on even when require_complete is set. With the check, 15054 exceeds 8000, and the caller gets an error whose detail is "the file is cut short". The whole file of 15054 bytes passes, and so does one with extra bytes after the rows.

A few header variants need care. The old 12-byte header has its bit count at byte 24 instead of 28 and has no compression field, so I treat it as uncompressed. An offset that points inside the headers is raised to the end of the info header, which can only make the check stricter. Run-length encoded rows have no fixed size, so I leave those files to Qt. Bit-field files store plain rows and are measured like the others. Icons share this function, but they do not start with "BM", so the check passes over them.

A test should decode a complete BMP with require_complete set, then the same bytes without the final one, and expect success and then the error. It should also decode the shortened bytes with default options and expect the same result as today, because the check runs only when require_complete is set. A width of 101 pixels at 24 bits is a useful case, because its 303 bytes of pixels are padded to 304. A top-down file and one with the 12-byte header would cover the remaining branches.

@@ -331,8 +331,34 @@
     QImageReader reader_;
 };
 
+// Whether the rows of an uncompressed BMP, decoded to an image of the given
+// size, run past the end of its bytes. Run-length encoded rows have no fixed
+// size and are left to Qt, as is anything that is not a BMP.
+bool BmpCutShort(const QByteArray& bytes, const QSize& size)
+{
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto u16 = [&](int at) -> long long { return data[at] | data[at + 1] << 8; };
+    const auto u32 = [&](int at) -> long long { return u16(at) | u16(at + 2) << 16; };
+    const long long header_size = u32(14);
+    const bool old_header = header_size == 12; // it has no compression field
+    if (!old_header && bytes.size() < 54)
+        return true;
+    const long long compression = old_header ? 0 : u32(30);
+    if (compression != 0 && compression != 3) // neither plain nor bit fields
+        return false;
+    const long long bits_per_pixel = u16(old_header ? 24 : 28);
+    // Each row is padded to a multiple of four bytes.
+    const long long row_bytes = (size.width() * bits_per_pixel + 31) / 32 * 4;
+    // A pixel offset inside the headers is bogus; the rows come after them.
+    const long long start = std::max(u32(10), 14 + header_size);
+    return start + row_bytes * size.height() > bytes.size();
+}
+
 // Reads the first image, refusing oversized ones before their pixels are
-// allocated when the header tells the size, and keeps its visible part.
+// allocated when the header tells the size, and keeps its visible part. Qt
+// may decode a BMP that is cut short; require_complete refuses it here.
 QImage ReadFirstImage(const QByteArray& bytes, const char* format, const char* format_name,
                       const DecodeOptions& options, std::string* error)
 {
@@ -349,6 +375,11 @@
     }
     if (TooLarge(image.width(), image.height())) {
         *error = TooLargeMessage(image.width(), image.height());
+        return {};
+    }
+    // Checked while the image still has its full size.
+    if (options.require_complete && BmpCutShort(bytes, image.size())) {
+        *error = DecoderError(format_name, QStringLiteral("the file is cut short"));
         return {};
     }
     return KeepVisible(std::move(image), options);
